The core tests check where a day falls in each cycle and what the table files load into, but not the step that joins the two. `StateOn` could read the wrong entry, or take one cycle's value from another cycle's table, and these tests would still pass. Please cover the state of a day: the places, symbols, scale values and joined key, including states taken from tables just loaded from files. The day cases should also reach the last entry of each cycle and the day on which all three cycles start over together.

The present tests cover two halves of one rule. The `CyclePosition` test takes a number of days since the date of birth and checks the position and the table entry in each cycle. The load test writes table files and then reads the arrays of `GLOBAL` directly by index. The program itself needs the combination: `StateOn` takes a date of birth and an event date and gives a `DayState` with three places, three symbols, three scale values and a `StateKey`. Nothing in these tests calls it, so a mistake in that join goes unnoticed here.

The likely mistakes are easy to name. A place has both a `Position`, which runs from 0 to L-1, and an `Entry`, which runs from 1 to L, and both are plain `int`. Indexing a table with the position instead of the entry compiles and gives a plausible neighbour, or the unused slot 0 on the day a cycle starts over. Mixing up two cycles also compiles, because all the symbols are `char` and all the scale values are `double`.

The list of day cases has a gap of its own. It has 0, 22, 23, 27 and 32 days, so it meets each cycle at position 0, but never at position 22 of the 23-day cycle, 27 of the 28-day cycle or 32 of the 33-day cycle. Those positions belong to the last entry of each table, where an off-by-one error would show. I add 21, 26 and 31 days. With 26 days the day number is 27, so the positions are 4, 27 and 27 and the entries are 5, 28 and 28. Today no case asks about that day.

I also want the point where all three cycles start over together. The lengths 23, 28 and 33 have no common factor, so this first happens on day number 23 * 28 * 33 = 21252, which is 21251 days after birth. The three positions there are 0, and one day later they are all 1, the same as on the day of birth. The date is about 58 years after the date of birth used here, an ordinary age for a person, so the case also shows that the rule holds over a realistic span.

Both the position test and the new state test need the same days, so I move the cases out of the first test to namespace scope and let both loop over them. A second copy of the list would be shorter to introduce, but the two would drift apart as soon as someone extended one of them. The meaning of the four numbers stays as it is, and every case already there is kept.

For the state test I fill the tables by hand instead of using the shipped files. Shipped symbol tables probably repeat a handful of symbols, so a wrong entry or a wrong cycle could return the right character by chance. I give every entry a value of its own, counting up from entry 1: the physical symbols start at '!', the emotional ones at '8' and the intellectual ones at 'T'. In ASCII these runs are '!' to '7', '8' to 'S' and 'T' to 't', so they do not overlap. The scale values start at 101, 201 and 301, which keeps them apart too.

With those tables, 26 days after birth must give the symbols '%', 'S' and 'o', the key "%So" and the scale values 105, 228 and 328. Reading by position would give 104 for the physical value, and reading the emotional table for it would give a value above 200. Because the entry is the position plus one and the run starts at entry 1, the expected symbol is simply the first symbol plus the position. The test therefore computes its expectations from the case itself, without looking them up through the same arrays that `StateOn` reads.

Slot 0 is left alone when the tables are filled. It is documented as unused, and numbering it would make an index of 0 look like a legitimate neighbour. Left at its initial zero, it gives a value that no case expects, so a position used as an index fails clearly on the days when a cycle is at position 0.

The load test gets a short addition, because it already has files with recognisable contents. After 22 days the physical entry is 1, so the symbol is 'A' and the scale value is -1.5, while the emotional and intellectual entries are 24, giving 24 and a line feed. After 26 days the physical symbol is 'E', the emotional value is the 99 at the end of its file, and the intellectual symbol is '+'. I leave out the emotional symbol and the intellectual scale value there, because they come from the shipped files, whose contents this test does not fix.

These checks run while the decimal-comma locale is active, which is harmless: `ReadDate` is documented to give the same day whatever the locale. The comment above the load test should mention the new step so that it still describes the whole test. The only new headers are `<numeric>` for `std::iota` and `<cstddef>` for `std::size_t`. No program code has to change, since the expectations follow from the documented meaning of `Entry` and `StateKey`.

@@ -5,19 +5,24 @@
 
 #include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 
 #include "support/world.h"
 
 namespace {
 
+// Days from the date of birth to the event date, then the physical, emotional and intellectual
+// positions; the entries are one more. Each cycle is met at its last entry and where it starts
+// over, and all three where they start over together, after 23 * 28 * 33 days.
+constexpr std::array<int, 4> DayCases[] = {
+    {0, 1, 1, 1},   {21, 22, 22, 22}, {22, 0, 23, 23}, {23, 1, 24, 24},  {26, 4, 27, 27},
+    {27, 5, 0, 28}, {31, 9, 4, 32},   {32, 10, 5, 0},  {21251, 0, 0, 0}, {21252, 1, 1, 1}};
+
 TEST(CyclePosition, PlacesTheDayInEachCycle) {
-  // Days from the date of birth to the event date, then the physical, emotional and
-  // intellectual positions; the entries are one more.
-  const std::array<int, 4> cases[] = {{0, 1, 1, 1}, {22, 0, 23, 23}, {23, 1, 24, 24}, {27, 5, 0, 28},
-                                      {32, 10, 5, 0}};
   const Date dob = *ReadDate("01/01/2000");
-  for (const auto& [days, physical, emotional, intellectual] : cases) {
+  for (const auto& [days, physical, emotional, intellectual] : DayCases) {
     const Date event = AddDays(dob, days);
     EXPECT_EQ(DayNumber(dob, event), days + 1);
     const std::pair<int, int> cycles[] = {{23, physical}, {28, emotional}, {33, intellectual}};
@@ -26,6 +31,41 @@
       EXPECT_EQ(std::pair(place.Position, place.Entry), std::pair(position, position + 1))
           << days << " days, cycle " << length;
     }
+  }
+}
+
+// Gives each entry of a cycle's two tables a value of its own, counting up from entry 1.
+template <std::size_t N>
+void NumberEntries(std::array<char, N>& symbols, std::array<double, N>& scale, char firstSymbol,
+                   double firstValue) {
+  std::iota(symbols.begin() + 1, symbols.end(), firstSymbol);
+  std::iota(scale.begin() + 1, scale.end(), firstValue);
+}
+
+TEST(StateOn, GivesThePlaceSymbolAndScaleValueOfTheDayInEachCycle) {
+  World world(false);
+  GLOBAL& g = world.g;
+  // No two cycles share a symbol or a value, so one taken from another cycle's table shows.
+  NumberEntries(g.PhysicalSymbols, g.PhysicalScale, '!', 101);
+  NumberEntries(g.EmotionalSymbols, g.EmotionalScale, '8', 201);
+  NumberEntries(g.IntellectualSymbols, g.IntellectualScale, 'T', 301);
+  const Date dob = *ReadDate("01/01/2000");
+  for (const auto& [days, physical, emotional, intellectual] : DayCases) {
+    SCOPED_TRACE(std::to_string(days) + " days");
+    const DayState state = StateOn(g, dob, AddDays(dob, days));
+    const std::pair<CyclePlace, int> places[] = {
+        {state.Physical, physical}, {state.Emotional, emotional}, {state.Intellectual, intellectual}};
+    for (const auto& [place, position] : places) {
+      EXPECT_EQ(std::pair(place.Position, place.Entry), std::pair(position, position + 1));
+    }
+    const std::string symbols({static_cast<char>('!' + physical), static_cast<char>('8' + emotional),
+                               static_cast<char>('T' + intellectual)});
+    EXPECT_EQ(std::string({state.PhysicalSymbol, state.EmotionalSymbol, state.IntellectualSymbol}),
+              symbols);
+    EXPECT_EQ(state.StateKey(), symbols);
+    EXPECT_THAT((std::vector<double>{state.PhysicalScale, state.EmotionalScale,
+                                     state.IntellectualScale}),
+                testing::ElementsAre(101 + physical, 201 + emotional, 301 + intellectual));
   }
 }
 
@@ -50,8 +90,8 @@
 };
 
 // Symbol files give their first characters, line breaks included; scale files their first
-// fields, numbers read the same in every language. A missing or broken table stops the load,
-// naming the data folder.
+// fields, numbers read the same in every language; a day's state then comes from them. A missing
+// or broken table stops the load, naming the data folder.
 TEST(CycleTables, LoadTakesTheFirstCharactersAndFieldsOfEachFileAndStopsAtABrokenOne) {
   const DecimalCommaLocale german;
   World world(false);
@@ -73,6 +113,16 @@
                                    g.EmotionalScale[27], g.EmotionalScale[28], g.PhysicalScale[1],
                                    g.PhysicalScale[2], g.PhysicalScale[3]}),
               testing::ElementsAre(2, 0, 4, 27, 99, -1.5, 2, 0.25));
+  // After 22 days the entries are 1, 24 and 24; after 26 days they are 5, 28 and 28.
+  const Date dob = *ReadDate("01/01/2000");
+  const DayState after22 = StateOn(g, dob, AddDays(dob, 22));
+  const DayState after26 = StateOn(g, dob, AddDays(dob, 26));
+  EXPECT_EQ(std::string({after22.PhysicalSymbol, after22.IntellectualSymbol, after26.PhysicalSymbol,
+                         after26.IntellectualSymbol}),
+            "A\nE+");
+  EXPECT_THAT((std::vector<double>{after22.PhysicalScale, after22.EmotionalScale,
+                                   after26.EmotionalScale}),
+              testing::ElementsAre(-1.5, 24, 99));
 
   const std::pair<const char*, const char*> broken[] = {  // no contents: no such file
       {"BR_INT.SCA", nullptr},      {"BR_PHY.SYM", nullptr}, {"BR_EMO.SYM", "+-*"},
